Two router page tests load the shipped English token list and put the old table back only in their last lines. A failed ASSERT in between leaves the English table in place for later tests in the same process. The page's status note is also checked thinly: the Security Apply test compares its key, but not whether the label is shown or what it reads. Please have the previous wording come back however such a test ends. Also cover the note's visibility and text after a Security Apply, after a taken Basic Apply, and after the device is removed.

Both tests that need real wording do the same thing by hand. They remember `WordGlobe::currentTokenListPath()`, load `LanguageTokenList.txt` with `Word_Globe_Init`, run their checks, and then either reload the remembered path or call `WordGlobe::reset()`. The token table is process-wide, so that last step protects every later test in the same run, not just the current one.

The weakness is that the last step is an ordinary statement. In the Security Apply test the loop contains `ASSERT_TRUE(settle())` and `ASSERT_TRUE(quiet())`, and a failed ASSERT returns from the test body at once. Suppose the remembered path is empty and `settle()` answers false in the first case. With the present lines the body returns, `reset()` never runs, and the next test starts with the English table. Any check there that expects a bare key could then fail for a reason unrelated to its subject.

The remedy is to tie the restoration to scope. A small struct in the fixture remembers the path, loads the shipped list and restores in its destructor. With the same input, the return destroys the object, the empty path leads to `WordGlobe::reset()`, and the next test gets the empty table it would have had. A non-empty path is reloaded instead, which is the same choice as today. The member order matters: the path has to be read before the load replaces it, so it is declared first.

I considered restoring in the fixture's `TearDown` instead, which would also survive an early return. It does not suit the test without a router, however, because that test needs the English list only around one `deviceRemoved` call. The apply that follows raises an alert which the test expects under its key, so shipped wording lasting until teardown could change that message. An object in its own block ends exactly where the present code restores, and the Security Apply test can hold the same object until its body ends.

If the token list cannot be loaded, `Word_Globe_Init` answers false and leaves the current table alone. The struct keeps that answer, and each test asserts it immediately, so a missing file still stops the test where it does now. The destructor then reloads the old path, or resets a table that has never been loaded. Neither does harm, so I see no need for a separate branch.

The second gap concerns the status note. The loop compares `statusNoteKey()` with the expected key and stops there. For the case where both parts are taken, the key is "Settings successful!", and the check would pass even if the label were hidden or still carried an old text. The user sees the label, not the key, so the test should follow the value that far.

I want one check for the note, used wherever the note is examined in the new coverage: the key matches, the label is hidden exactly when the key is empty, and a non-empty key shows its text from `Map_Name_Item_of_IndexString`. For "Settings successful!" that means a visible label with the worded text. For the empty key of the two refused cases it means a hidden label. I leave the label's text alone in the empty case, because nobody can read a hidden label and its content is no promise of the page.

Those expectations agree with what the page already does. The test without a router checks that "WLAN_RouterUnavailable" is shown and equals its mapped text, and it also shows that `deviceRemoved` words the note afresh after the table has changed. The success note probably goes through the same setter, since the header describes a single worded note for both purposes. Comparing with the mapped text, not an English literal, also keeps the check valid if the wording of the success message is revised.

What is still missing is a test that walks the note through a session with a working router. The existing removal check starts from a page that already says no router answers, so it cannot show that removal replaces anything. The new case waits until the exchange is quiet and expects no note. It then renames the network, expects the success note without an alert, and calls `deviceRemoved`, after which the note must give the reason the page is disabled. There I keep the literal "No router answers" prefix, because it proves that the shipped list supplied a sentence and that the raw key was not shown.

Waiting for `quiet()` before the first expectation matters. A read that arrives late could probably clear a note, since an answer from the router means there is nothing to explain. The removal is called directly and checked straight afterwards, so no later package can come between the two. Every existing assertion on alerts and note keys keeps its meaning, and only test code is affected.

@@ -50,6 +50,26 @@
     for (const ModalQuestion &q : answers->asked())
       out << q.message;
     return out;
+  }
+  // The shipped English wording while this stands. The table from before comes back with its end,
+  // also when a failed ASSERT leaves the test early.
+  struct ShippedWording {
+    const QString before = WordGlobe::currentTokenListPath(); // read before the load replaces it
+    const bool loaded =
+        Word_Globe_Init(testsupport::sourcePath(QStringLiteral("resources/English.lproj/LanguageTokenList.txt")));
+    ~ShippedWording() {
+      if (before.isEmpty())
+        WordGlobe::reset();
+      else
+        Word_Globe_Init(before);
+    }
+  };
+  // The note above the tabs: hidden without a key, else shown with the key's wording.
+  void expectNote(const QString &key) const {
+    EXPECT_EQ(wlan->statusNoteKey(), key);
+    EXPECT_EQ(wlan->statusNote->isHidden(), key.isEmpty());
+    if (!key.isEmpty())
+      EXPECT_EQ(wlan->statusNote->text(), Map_Name_Item_of_IndexString(key));
   }
   // The four tabs as the router filled them, one under the other, for a look at the page.
   void renderTabs(const QString &path) {
@@ -208,20 +228,37 @@
   EXPECT_FALSE(wlan->statusNote->isHidden());
   EXPECT_EQ(wlan->statusNote->text(), Map_Name_Item_of_IndexString(QStringLiteral("WLAN_RouterUnavailable")));
   // The reason is worded by the shipped list, not shown as its key.
-  const QString before = WordGlobe::currentTokenListPath();
-  ASSERT_TRUE(
-      Word_Globe_Init(testsupport::sourcePath(QStringLiteral("resources/English.lproj/LanguageTokenList.txt"))));
-  wlan->deviceRemoved({});
-  EXPECT_TRUE(wlan->statusNote->text().startsWith(QStringLiteral("No router answers")))
-      << wlan->statusNote->text().toStdString();
-  if (!before.isEmpty())
-    Word_Globe_Init(before);
-  else
-    WordGlobe::reset();
+  {
+    const ShippedWording wording;
+    ASSERT_TRUE(wording.loaded);
+    wlan->deviceRemoved({});
+    EXPECT_TRUE(wlan->statusNote->text().startsWith(QStringLiteral("No router answers")))
+        << wlan->statusNote->text().toStdString();
+  } // the alert below is expected as its key
   wlan->SSIDName->setText(QStringLiteral("Named")); // an empty name is refused before anything is sent
   wlan->applyBasic();
   ASSERT_TRUE(waitUntil([&] { return !alerts().isEmpty(); }));
   EXPECT_EQ(alerts(), QStringList{QStringLiteral("Setting Failed!")});
+}
+
+// With a router there is no note; a taken apply brings one, and the device's removal replaces it
+// by the reason why nothing can be changed.
+TEST_F(RouterBackendFixture, TheStatusNoteFollowsATakenApplyAndTheRemoval) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(waitUntil([&] { return wlan->SSIDName->text() == QLatin1String("QEL-Router"); }));
+  ASSERT_TRUE(quiet());
+  const ShippedWording wording;
+  ASSERT_TRUE(wording.loaded);
+  expectNote({});
+  wlan->SSIDName->setText(QStringLiteral("Renamed"));
+  wlan->applyBasic();
+  ASSERT_TRUE(waitUntil([&] { return wlan->statusNoteKey() == QLatin1String("Settings successful!"); }));
+  expectNote(QStringLiteral("Settings successful!"));
+  EXPECT_TRUE(alerts().isEmpty());
+  wlan->deviceRemoved({});
+  expectNote(QStringLiteral("WLAN_RouterUnavailable"));
+  EXPECT_TRUE(wlan->statusNote->text().startsWith(QStringLiteral("No router answers")))
+      << wlan->statusNote->text().toStdString();
 }
 
 // A list opened and closed again with Esc, or the shown value picked again, changes nothing:
@@ -299,9 +336,8 @@
 TEST_F(RouterBackendFixture, ASecurityApplyIsToldOnceForBothItsParts) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(waitUntil([&] { return wlan->authenticationType->currentText() == QLatin1String("WPA2-PSK"); }));
-  const QString before = WordGlobe::currentTokenListPath();
-  ASSERT_TRUE(
-      Word_Globe_Init(testsupport::sourcePath(QStringLiteral("resources/English.lproj/LanguageTokenList.txt"))));
+  const ShippedWording wording;
+  ASSERT_TRUE(wording.loaded);
   const auto w = [](const char *key) { return Map_Name_Item_of_IndexString(QLatin1String(key)); };
   struct Case {
     const char *what;
@@ -332,10 +368,6 @@
     ASSERT_TRUE(settle());
     ASSERT_TRUE(quiet());
     EXPECT_EQ(alerts(), c.told);
-    EXPECT_EQ(wlan->statusNoteKey(), QLatin1String(c.note));
-  }
-  if (!before.isEmpty())
-    Word_Globe_Init(before);
-  else
-    WordGlobe::reset();
-}
+    expectNote(QLatin1String(c.note));
+  }
+}
